When an instruction list cannot be turned into parse trees, the user gets too little to find the bad line. If the line after an output is refused, the message names the output line, which is correct. If the list does not hang together, the message names no line.

A refused line should be named itself. The message for a list that does not hang together should also give the number and text of the line where reading stopped, or of the last line if the list ran out. An empty list keeps the plain message, and refused lists still give no trees.

ConvertMnemonicToParseTree can refuse a list in two ways, and both tell the user too little. A line can be neither an instruction nor a label, in which case ShowLine puts its text in a message. Or the lines can be fine one by one but fail to combine, in which case ShowStop(kUnbalanced) reports that the list does not hang together. The first message sometimes names the wrong line, and the second names no line.

The wrong name comes from the look-ahead after an output. When a coil or application line is read, the code makes the elements of the following line with make(index + 1, next) to decide whether the block goes on. If that call fails, it calls ShowLine(mnemonic->GetString()). But mnemonic is the line at index, the output itself, and the output has been read without trouble.

Take the list LD X0, OUT Y0, FOO X1, where FOO is not in the instruction table. At index 1 the output looks ahead, and make fails on index 2. The present code then tells the user that OUT Y0 is the unknown line, so they check a correct output and find nothing. With list->GetAt(index + 1)->GetString() the message names FOO X1. The index is safe to read, because make has just been asked for that same line.

The second message has a different cause. The final check tests stopped, the pending joins and an empty stack together, and then calls ShowStop with a bare message id. By then index still says how far the reading got, but nothing uses it. The user learns that some line is wrong and has to search the whole program. In a long list the text alone would not be enough either, since block and branch instructions repeat word for word, so the message needs the line number as well.

I therefore add a small helper, ShowUnbalanced, which takes the list and an index and shows the existing message followed by the line's number and text. Suppose reading stops at the second line, ORB, because nothing stands there for it to join. The present box holds only the kUnbalanced text. The new box holds that text and then, on a line of its own, 2: ORB. The number counts from one, as a person counts lines, so the helper formats index + 1.

The index passed at the end is index - 1. When a line sets stopped, the loop still advances index once before it ends, so index is one past the offending line. When the list simply runs out with a join pending, index equals the number of lines, and index - 1 is the last line. That line may not hold the mistake, but it is where the missing counterpart is known to be absent. Recording a line for every pending join would be more precise, but it would need a second stack kept in step with joins, and I do not think that is worth it here.

An empty or null list has no line to name. There index is 0, so the helper gets -1. ShowUnbalanced checks the list and the range first and falls back to ShowStop(kUnbalanced) when either fails, so such a list gives exactly the present message. This check also keeps GetAt from throwing on an index out of range in the middle of reporting an error.

CleanParseTreeStack is the other source of the message. It folds pending joins, and when it meets a join with no tree left it shows ShowStop(kUnbalanced) itself. It does not know the list or the line, so its message can name neither. Its signature is declared in the converter's header, which has to stay as it is, so I cannot simply pass it an index. Showing a second box after it would only clutter the report.

Instead I move its loop into a file-local function, FoldJoins, which returns a bool and shows nothing. CleanParseTreeStack becomes a thin wrapper with the same null check, results and message, so anything that calls the member directly gets what it gets today. ConvertMnemonicToParseTree uses FoldJoins and does its own reporting. I do not expect this failure to come up often, because the loop returns successfully as soon as one tree is left, but every list refused as unbalanced should be reported in the same way.

Inside the switch, a failed fold now sets stopped rather than discarding at once. For a stand-alone or label line it also has to break before the push, since the line must not go onto a stack that is already known to be bad. Its elements stay with the CLine, whose destructor frees them. Both cases then reach the final check, which discards the trees and returns null as before. The condition there tests stopped first, so a list that has already stopped is not folded again.

The wording needs some care. The texts come from the resources, so a fixed English word such as "line" could sit beside a message in another language. I use only a line break, a number and a colon around the existing text. kr::convert::Message already supplies the text ShowLine formats, and it probably serves kUnbalanced as well, though I still have to check that. The message goes in through %s, so it is never treated as a format itself.

A test should read LD X0, OUT Y0, FOO X1 and expect the last box to contain FOO X1 and not OUT Y0. Another should read a list that stops at a bare ORB on its second line and expect the number 2 and the text ORB after the usual message. A list that ends with a join pending should name its last line, and an empty list should give the plain message. All of these should still return null. The object code conversion calls this function and passes the trees on to ConvertParseTreeToLadder, and it needs no change because the result is the same.

@@ -40,6 +40,22 @@
 {
     CString text;
     text.Format(kr::convert::Message(kr::convert::kUnknownLine), line.GetString());
+    AfxMessageBox(text, MB_ICONSTOP);
+}
+
+// Says that the list does not hang together, with the number (from 1) and
+// the text of the line where that was found. An index outside the list, as
+// for an empty one, gives the message alone.
+void ShowUnbalanced(CMnemonicArray* list, int index)
+{
+    if (!list || index < 0 || index >= list->GetSize()) {
+        ShowStop(kUnbalanced);
+        return;
+    }
+    const CString message = kr::convert::Message(kUnbalanced);
+    const CString line = list->GetAt(index)->GetString();
+    CString text;
+    text.Format("%s\n%d: %s", message.GetString(), index + 1, line.GetString());
     AfxMessageBox(text, MB_ICONSTOP);
 }
 
@@ -111,6 +127,24 @@
     } else {
         trees.Push(tree);
         joins.Push(LadderOr);
+    }
+    return true;
+}
+
+// Joins the trees on the stack by the pending joins until one tree or no
+// join is left; false when a join finds no tree. Shows no message: the
+// caller knows what it was reading.
+bool FoldJoins(CTreeStack& trees, CWordStack& joins)
+{
+    while (!joins.IsEmpty()) {
+        if (trees.GetSize() == 1)
+            return true;
+        if (trees.IsEmpty())
+            return false;
+        CParseTree* right = trees.Pop();
+        CParseTree* left = trees.Pop();
+        const WORD join = joins.Pop();
+        trees.Push(new CParseTree(static_cast<LadderOperation>(join), left, right));
     }
     return true;
 }
@@ -285,19 +319,10 @@
 {
     if (!trees || !joins)
         return 0;
-    while (!joins->IsEmpty()) {
-        if (trees->GetSize() == 1)
-            return 1;
-        if (trees->IsEmpty()) {
-            ShowStop(kUnbalanced);
-            return 0;
-        }
-        CParseTree* right = trees->Pop();
-        CParseTree* left = trees->Pop();
-        const WORD join = joins->Pop();
-        trees->Push(new CParseTree(static_cast<LadderOperation>(join), left, right));
-    }
-    return 1;
+    if (FoldJoins(*trees, *joins))
+        return 1;
+    ShowStop(kUnbalanced);
+    return 0;
 }
 
 CTreeStack* CLadderConverter::ConvertMnemonicToParseTree(CMnemonicArray* list)
@@ -443,7 +468,8 @@
             CLine& next = slots[aheadSlot];
             next.Reset();
             if (!make(index + 1, next)) {
-                ShowLine(mnemonic->GetString());
+                // The line ahead is the one refused, not this output.
+                ShowLine(list->GetAt(index + 1)->GetString());
                 return discard();
             }
             if (!next.elements) {
@@ -452,8 +478,8 @@
             } else if (ContinueLadderBlock(list, index + 1, next.Category()) == 0) {
                 trees->Pop();
                 trees->Push(new CParseTree(join, top, line.TakeLeaf()));
-                if (!CleanParseTreeStack(trees.get(), &joins))
-                    return discard();
+                if (!FoldJoins(*trees, joins))
+                    stopped = true;
             } else {
                 trees->Push(line.TakeLeaf());
                 joins.Push(join);
@@ -462,8 +488,10 @@
         }
         case CategoryStandAlone:
         case CategoryLabel:
-            if (!CleanParseTreeStack(trees.get(), &joins))
-                return discard();
+            if (!FoldJoins(*trees, joins)) {
+                stopped = true;
+                break;
+            }
             trees->Push(line.TakeLeaf());
             break;
         case CategoryBlockSeries:
@@ -527,12 +555,12 @@
         }
     }
 
-    if (!stopped && !CleanParseTreeStack(trees.get(), &joins))
-        return discard();
     // A list that stops before its end, or leaves a join pending, does not
-    // hang together; what was built so far is not the program.
-    if (stopped || !joins.IsEmpty() || trees->IsEmpty()) {
-        ShowStop(kUnbalanced);
+    // hang together; what was built so far is not the program. The index is
+    // one past the line that stopped it, or past the last line when the list
+    // ran out.
+    if (stopped || !FoldJoins(*trees, joins) || !joins.IsEmpty() || trees->IsEmpty()) {
+        ShowUnbalanced(list, index - 1);
         return discard();
     }
     return trees.release();
